The paste origin tests repeat themselves. The paste-of-a-paste test spells out the confirmed drop that the fixture already performs for `pasteAIntoB`, and the sequence "save A, save B, B still holds A's second sample" is written out three times. State each of these steps once, so that the tests read as scenarios and cannot drift apart. Keep what they verify, and let a failure still point to the step that failed.

`pasteAIntoB` builds an always-yes confirmation, calls `dropResource`, asserts `DropOutcome::Copied` and marks the target document modified. Its banks and source index are fixed, so `APasteOfAPasteWithinTheSourceBankFollowsItsSample` cannot use it for a drop inside A, or for a drop of A's first sample into B. That test therefore declares its own `yes` and repeats the drop and the `setModified` call twice. Separately, two assertions that A and then B saved, followed by a comparison with `fixtures::patternBytes(24, 2)`, appear twice in the first test and once in the second.

The three drops differ only in source document, source index and target document, because the target index is always 0. I make those three the parameters of `pasteOntoFirst` and keep `pasteAIntoB` as a named shorthand for it, so its existing calls keep their meaning. A target index parameter would be the same at every call, so I leave it out. Passing `BankDocument` references rather than banks lets the helper call `setModified` on the right document. This matters because the target is A in one drop and B in the others.

The save sequence becomes `expectPasteFollowsSaveOfA`. The order is the substance of these tests: A has to be saved first, so that its sample may move while B's paste is still pending. The expected bytes stay fixed inside the helper, since its three uses all compare with `patternBytes(24, 2)`. I considered sharing only the two saves, but the comparison is what gives them their purpose, and it would still be written three times.

The edge case is how a failure behaves inside a helper. A fatal googletest assertion returns only from the function that contains it, so a failed drop in `pasteOntoFirst` would let the second test run on, whereas today it stops there. I wrap the new calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. That line is needed because the first test calls the save helper twice. For the same reason the byte comparison becomes `ASSERT_EQ`: a mismatch then also names its call. The one difference is that after a mismatch the first test no longer goes on to its later checks, but it fails either way. The plain `pasteAIntoB()` calls keep their present behaviour.

For the drop within A, the present lines call `dropResource(docA_.bank(), 1, docA_.bank(), 0, ...)` and then `docA_.setModified(true)`. With `pasteOntoFirst(docA_, 1, docA_)`, `source` and `target` are the same document, and the same two calls result. Dropping within one bank is something `dropResource` accepts. For the next drop, `pasteOntoFirst(docA_, 0, docB_)` again passes target index 0 and marks B modified. In both tests B's saved sample is still required to equal `patternBytes(24, 2)`. No new case is needed, because the existing scenarios exercise both helpers.

@@ -29,11 +29,23 @@
         EXPECT_TRUE(docB_.open(pathB_, InstallInfo{}).opened);
     }
 
+    // The sample `sourceIndex` of `source` onto the first one of `target`
+    // (the two may be one document), confirmed.
+    void pasteOntoFirst(BankDocument& source, std::size_t sourceIndex, BankDocument& target) {
+        const auto yes = [](const UiText&) { return true; };
+        ASSERT_EQ(dropResource(source.bank(), sourceIndex, target.bank(), 0, links_, strings_, yes),
+                  DropOutcome::Copied);
+        target.setModified(true);
+    }
+
     // A's second sample onto B's only one, confirmed.
-    void pasteAIntoB() {
-        const auto yes = [](const UiText&) { return true; };
-        ASSERT_EQ(dropResource(docA_.bank(), 1, docB_.bank(), 0, links_, strings_, yes), DropOutcome::Copied);
-        docB_.setModified(true);
+    void pasteAIntoB() { pasteOntoFirst(docA_, 1, docB_); }
+
+    // Saves A while B's paste is pending, then B: B holds A's second sample.
+    void expectPasteFollowsSaveOfA() {
+        ASSERT_TRUE(docA_.save(pathA_).saved);
+        ASSERT_TRUE(docB_.save(pathB_).saved);
+        ASSERT_EQ(savedSampleOfB(), fixtures::patternBytes(24, 2));
     }
 
     // A's first sample replaced by a longer WAV file, which moves A's second.
@@ -58,16 +70,12 @@
 TEST_F(PasteOrigin, APasteFollowsItsSampleWhenTheEditorSavesTheSourceBank) {
     pasteAIntoB();
     replaceFirstSampleOfA();
-    ASSERT_TRUE(docA_.save(pathA_).saved);
-    ASSERT_TRUE(docB_.save(pathB_).saved);
-    EXPECT_EQ(savedSampleOfB(), fixtures::patternBytes(24, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPasteFollowsSaveOfA());
     // Pasted again; A changes and is saved once more before B.
     pasteAIntoB();
     EXPECT_EQ(links_.origins().size(), 1u);
     docA_.bank().resourceAt(0)->setReplacement(true, 40, dir_ / "long.wav");
-    ASSERT_TRUE(docA_.save(pathA_).saved);
-    ASSERT_TRUE(docB_.save(pathB_).saved);
-    EXPECT_EQ(savedSampleOfB(), fixtures::patternBytes(24, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPasteFollowsSaveOfA());
     // Once saved, the paste is no longer pending.
     docA_.save(pathA_);
     EXPECT_EQ(links_.origins().size(), 0u);
@@ -76,14 +84,9 @@
 TEST_F(PasteOrigin, APasteOfAPasteWithinTheSourceBankFollowsItsSample) {
     // A's second sample onto its first, then that paste into B: B's bytes
     // are A's second sample, which A's save moves.
-    const auto yes = [](const UiText&) { return true; };
-    ASSERT_EQ(dropResource(docA_.bank(), 1, docA_.bank(), 0, links_, strings_, yes), DropOutcome::Copied);
-    docA_.setModified(true);
-    ASSERT_EQ(dropResource(docA_.bank(), 0, docB_.bank(), 0, links_, strings_, yes), DropOutcome::Copied);
-    docB_.setModified(true);
-    ASSERT_TRUE(docA_.save(pathA_).saved);
-    ASSERT_TRUE(docB_.save(pathB_).saved);
-    EXPECT_EQ(savedSampleOfB(), fixtures::patternBytes(24, 2));
+    ASSERT_NO_FATAL_FAILURE(pasteOntoFirst(docA_, 1, docA_));
+    ASSERT_NO_FATAL_FAILURE(pasteOntoFirst(docA_, 0, docB_));
+    ASSERT_NO_FATAL_FAILURE(expectPasteFollowsSaveOfA());
 }
 
 TEST_F(PasteOrigin, ASourceChangedOutsideTheEditorIsRefusedAtSave) {
